The tests for wrap-around navigation barely check what it does for a user. For shown workspaces with wrapping on, only the number of entries is compared, so copies shifted to the wrong place would pass. Line and centre navigation are not tried on the shifted copies, and neither is tiled navigation. The key bindings are run only with wrapping on. Please extend the tests to pin down where the copies lie, which neighbour is found past an outer edge with wrapping off and on, and that the bound actions receive the chosen setting. Existing checks stay as they are.

The check on `visibleWorkspaces(s, true)` compares only its size with `10u`. The comment above it says that each of the two workspaces appears once in place and four times shifted, but the assertion does not test that. Ten entries shifted by the wrong extent, or all carrying the same tag, would satisfy it equally well. The count is worth keeping, but it needs the actual entries beside it.

The expected entries follow from the heads in that test. Workspace "2" sits at `{0, 0, 1920, 1080}` and "1" at `{1920, 0, 1280, 1024}`, so the desktop spans 3200 by 1080. The copies of "2" therefore lie at x = -3200 and 3200, and at y = -1080 and 1080. The copies of "1" lie at x = -1280 and 5120 in its own row, and at y = -1080 and 1080 in its own column.

I compare these ten entries with `std::is_permutation` instead of `EXPECT_EQ` on the vectors. The header promises centre order for the shown workspaces and copies that follow their original for `addWrapping`, but it does not spell out how the two combine when `visibleWorkspaces` wraps. What matters to navigation is which rectangles exist under which tag, so I leave the order open. The price is a terser failure message, and the size check beside it still catches a wrong count.

Right positions are only half of the feature, because the copies exist so that a strategy can find something beyond the outer edge. I want a table that takes real heads, builds the candidates with `visibleWorkspaces`, and hands them to `doLineNavigation` and `doCenterNavigation`. Handwritten rectangles would be shorter, but they would repeat my own idea of the copies and would not join the two pieces of code that have to agree.

Take two heads of 100 by 100 side by side and go right from "2". Its centre is (150, 50). Without wrapping, the candidates are "1" at x = 0 and "2" itself, so both functions should find nothing. With wrapping, the extent is 200 by 100 and a copy of "1" appears at x = 200, touching the right edge of "2". Both functions should then answer "1". The copy of "2" at x = 300 is farther away and must lose.

Going down from "1" on the same heads is more interesting, because the strategies disagree. The copy directly below is that of "1" itself, at `{0, 100, 100, 100}`. Line navigation skips entries with the current name and finds nothing, while centre navigation accepts them and answers "1". The copy of "2" at `{100, 100, 100, 100}` meets "1" only at a corner, outside both the line and the cone. A single head going right behaves the same way, so it gets a row as well.

Stacked heads cover the vertical shifts. Going down from the lower head should reach the upper one through its copy at y = 200, and going up from the upper head should reach the lower one through its copy at y = -100. With the left and right rows, each of the four shifts carries a winning answer at least once. A wrong sign or a swapped width and height would then show up as a wrong neighbour.

In the table, each row also asserts that nothing is found with wrapping off. Without that half, a case could pass because the neighbour was reachable anyway, and the copies would prove nothing. I leave side navigation out of the table, since I would have to settle how it treats the current entry in place, and that question has nothing to do with wrapping.

The next layer is `doTiledNavigation`, which hands the window it finds to a function that changes the window set. A copy carries the same window number as its original, so the result must concern the real window. With window 1 on the left screen and window 2 on the right, going left from 1 should leave the set unchanged when wrapping is off. With wrapping on, window 2 lies at x = -100, and the set should equal the one `focusWindow` gives for 2.

I run the same step with `swap`, because an exchange touches both workspaces and would expose a confusion that a mere focus change might hide. Afterwards "2" should be the current workspace with window 1 focused on it, and window 2 should be focused on the other screen. Going up must leave the set alone, since the only copy in reach is that of window 1, which already has the focus. Going right should give the same set with wrapping off and on, because window 2 itself is nearer than its copy at x = 300.

The key bindings have a similar gap. The recording action appends "w" when its flag is true, and the expected log reads "goUw", "goLw" and so on. Bindings that always passed true would produce the same log. Running the two pairs again with false should give "goU", "goL", "goD", "goR" and then the four swap entries without the suffix. I clear `ran` first so that the second log stands alone.

`additionalNav2DKeys` takes the flag too and passes it through a further step into the configuration record. The check there expects "goU" and "z", and neither text says anything about wrapping. I would rather add a separate test than widen that one, whose point is which binding wins. It builds a record for each setting, runs the four direction keys and compares "U", "L", "D", "R" with the same letters followed by "w".

That new test gives the record a key map function returning an empty `KeyActionMap`. The record from `emptyConfig` probably has no such function of its own, and the wrapper may well call it in order to merge the bindings. Supplying one explicitly keeps the test on the flag and avoids relying on how an empty `std::function` is handled there.

The only new dependency is `<algorithm>`, needed for `std::is_permutation` and for the `std::find_if` that picks the current head by its tag. The lookup is guarded with `ASSERT_TRUE`, so a missing tag stops the test before the iterator is dereferenced. Everything else uses helpers the tests have, such as `heads`, `windowsOn` and `emptyConfig`. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // wrap-around copies, swap and the choice of the tiled strategy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Kestil/Actions/Navigation2D.hpp"
@@ -194,7 +195,14 @@
   // The left head comes first although it is the visible one.
   EXPECT_EQ(visibleWorkspaces(s, false), (Cands{{"2", {0, 0, 1920, 1080}}, {"1", {1920, 0, 1280, 1024}}}));
   // Each of the two workspaces appears once in place and four times shifted.
-  EXPECT_EQ(visibleWorkspaces(s, true).size(), 10u);
+  const auto wrapped = visibleWorkspaces(s, true);
+  EXPECT_EQ(wrapped.size(), 10u);
+  // The copies keep the tag and the size of their original. Their order is left open here.
+  const Cands copies{{"2", {0, 0, 1920, 1080}},     {"2", {-3200, 0, 1920, 1080}},    {"2", {3200, 0, 1920, 1080}},
+                     {"2", {0, -1080, 1920, 1080}}, {"2", {0, 1080, 1920, 1080}},     {"1", {1920, 0, 1280, 1024}},
+                     {"1", {-1280, 0, 1280, 1024}}, {"1", {5120, 0, 1280, 1024}},     {"1", {1920, -1080, 1280, 1024}},
+                     {"1", {1920, 1080, 1280, 1024}}};
+  EXPECT_TRUE(std::is_permutation(wrapped.begin(), wrapped.end(), copies.begin(), copies.end()));
 
   // The tags follow the order of the rectangles, so the expected order shows how the sort moved
   // them. Centres are compared from left to right, and from top to bottom when the x values agree.
@@ -209,6 +217,41 @@
     std::vector<std::string> order;
     for (auto& sc : screensByCentre(heads(c.rects))) order.push_back(sc.workspace.tag);
     EXPECT_EQ(order, c.order);
+  }
+}
+
+// Every row leaves the desktop over an outer edge, so nothing is found without wrapping. With it,
+// the copy beyond the edge is the target. Where that copy is the current head's own, the line
+// skips it and centre navigation accepts it.
+TEST(Navigation2DScreens, WrappedCopiesAreReachedPastTheOuterEdges) {
+  const std::vector<Rectangle> beside{{0, 0, 100, 100}, {100, 0, 100, 100}};
+  const std::vector<Rectangle> stacked{{0, 0, 100, 100}, {0, 100, 100, 100}};
+  const std::vector<Rectangle> single{{0, 0, 100, 100}};
+  struct Case {
+    const char* name;
+    std::vector<Rectangle> rects;
+    D d;
+    std::string from;
+    std::optional<std::string> line, center;
+  } cases[] = {
+      {"right from the right head", beside, D::R, "2", "1", "1"},
+      {"left from the left head", beside, D::L, "1", "2", "2"},
+      {"down from the lower head", stacked, D::D, "2", "1", "1"},
+      {"up from the upper head", stacked, D::U, "1", "2", "2"},
+      {"down to its own copy", beside, D::D, "1", std::nullopt, "1"},
+      {"a single head", single, D::R, "1", std::nullopt, "1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = heads(c.rects);
+    const auto plain = visibleWorkspaces(s, false);
+    const auto wrapped = visibleWorkspaces(s, true);
+    const auto current = std::find_if(plain.begin(), plain.end(), [&](auto& w) { return w.first == c.from; });
+    ASSERT_TRUE(current != plain.end());
+    EXPECT_FALSE(doLineNavigation(c.d, *current, plain).has_value());
+    EXPECT_FALSE(doCenterNavigation(c.d, *current, plain).has_value());
+    EXPECT_EQ(doLineNavigation(c.d, *current, wrapped), c.line);
+    EXPECT_EQ(doCenterNavigation(c.d, *current, wrapped), c.center);
   }
 }
 
@@ -353,6 +396,29 @@
   }
 }
 
+// A copy carries the number of its window, so the function passed in acts on the window itself.
+// Window 1 is on the left screen and 2 on the right one, whose copy lies at x = -100.
+TEST(Navigation2DTiled, WrappedCopiesLeadToTheWindowItself) {
+  const auto s = windowsOn(Stack<Window>{1, {}, {}}, Stack<Window>{2, {}, {}});
+  const std::vector<Candidate<Window>> cs{{1, {0, 0, 100, 100}}, {2, {100, 0, 100, 100}}};
+  const WindowAct focus = [](Window w, WindowStackSet set) {
+    return Kestil::StackSet::focusWindow(w, std::move(set));
+  };
+  const WindowAct exchange = [](Window w, WindowStackSet set) { return swap(w, std::move(set)); };
+  const auto go = [&](D d, const WindowAct& act, bool wrap) {
+    return doTiledNavigation(def(), d, act, cs.front(), addWrapping(s, wrap, cs), s);
+  };
+  EXPECT_EQ(go(D::L, focus, false), s);
+  EXPECT_EQ(go(D::L, focus, true), Kestil::StackSet::focusWindow(Window{2}, s));
+  // To the right, 2 itself is nearer than its copy; upwards there is only the copy of 1.
+  EXPECT_EQ(go(D::R, focus, true), go(D::R, focus, false));
+  EXPECT_EQ(go(D::U, focus, true), s);
+  const auto swapped = go(D::L, exchange, true);
+  EXPECT_EQ(swapped.current.workspace.tag, "2");
+  EXPECT_EQ(swapped.current.workspace.stack->focus, 1u);
+  EXPECT_EQ(swapped.visible[0].workspace.stack->focus, 2u);
+}
+
 // The four keys stand for up, left, down and right in that order, and each pair of modifier and
 // action is expanded over all four before the next pair starts. Two pairs give eight bindings, and
 // no pairs give none.
@@ -379,6 +445,11 @@
                       {0x40, 'k'}, {0x40, 'h'}, {0x40, 'j'}, {0x40, 'l'},
                       {0x41, 'k'}, {0x41, 'h'}, {0x41, 'j'}, {0x41, 'l'}}));
   EXPECT_EQ(ran, (std::vector<std::string>{"goUw", "goLw", "goDw", "goRw", "swapUw", "swapLw", "swapDw", "swapRw"}));
+  // The same pairs with wrapping off: no action is told to wrap.
+  ran.clear();
+  for (auto& b : nav2DKeyBindings({'k', 'h', 'j', 'l'}, {{0x40, record("go")}, {0x41, record("swap")}}, false))
+    b.second(x);
+  EXPECT_EQ(ran, (std::vector<std::string>{"goU", "goL", "goD", "goR", "swapU", "swapL", "swapD", "swapR"}));
   EXPECT_TRUE(nav2DKeyBindings({'k', 'h', 'j', 'l'}, {}, false).empty());
 }
 
@@ -415,6 +486,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"goU", "z"}));
 }
 
+// The wrap setting given to the wrapper reaches the action behind each direction key.
+TEST(Navigation2DKeys, AddedBindingsCarryTheWrapSetting) {
+  Kestil::Core::XConf conf;
+  Kestil::Core::XState state{Kestil::Test::screens({{0, 0, 1, 1}}), {}, {}, {}, {}, 0};
+  Kestil::Core::X x{conf, state};
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping on" : "wrapping off");
+    std::vector<std::string> ran;
+    auto c = emptyConfig();
+    c.keyBindings = [](const Kestil::Core::XConfig<Layout>&) { return Kestil::Core::KeyActionMap{}; };
+    const auto wrapped = additionalNav2DKeys<Layout>(
+        {'k', 'h', 'j', 'l'},
+        {{0x40, [&ran](Kestil::Core::X&, D d, bool w) { ran.push_back(Kestil::Util::Types::show(d) + (w ? "w" : "")); }}},
+        wrap)(c);
+    const auto keys = wrapped.keyBindings(wrapped);
+    for (Kestil::Core::KeySym key : {'k', 'h', 'j', 'l'}) keys.at({0x40, key})(x);
+    EXPECT_EQ(ran, (wrap ? std::vector<std::string>{"Uw", "Lw", "Dw", "Rw"}
+                         : std::vector<std::string>{"U", "L", "D", "R"}));
+  }
+}
+
 // Generality serves as a label for whose settings are stored: 7 for the given ones, 99 for those
 // stored by the record's own start-up action. Finding 7 at the end proves the given ones are
 // stored last. In the opposite order the 99 would remain.
